The pulse card times the end of a sound by the server's clock for the stream, but it asks for that clock only when the stream becomes ready and after a write. If the sink is suspended or resumed, the stream is moved to another sink, or playback starts again after an underrun, the card keeps the old clock until the next write, so ends can be reported too early or too late. The card should take a fresh clock at those moments, time the next end from each answer, and stop waking for ends while the sink is suspended.

PulseCard learns where the stream is from pa_stream_update_timing_info, and the comment above askTiming says this is asked after each write. Between answers libpulse interpolates. That holds as long as the output behaves as it did at the last answer, but the server can change the output without any write from this side, and makeStream registers no callback that would tell the card so.

Three events matter: the sink is suspended or resumed, the stream is moved to another sink, or playback starts again after the server has run out of samples. After each of them the last answer is a poor basis for interpolation. A move to a sink with a longer latency is the plainest case: the clock goes on as if the old latency applied, so watchEnds can tell the feed that a sound has ended while it can still be heard.

There is a second weakness, in timingKnown. It returns at once unless recount_ is set, and returns again when off is 0. So even when a fresh answer arrives, endTimer_ usually keeps the deadline that was computed from the older one. Asking at the right moments would therefore fix only half of the problem; the answer also has to reach the timer.

An example shows it. Say the next end is at frame 44100 and the clock reads 22050 when watchEnds runs. The remaining 22050 frames are 500000 microseconds, and with the extra millisecond the wait is 501000. Now a move to a sink with less latency brings an answer of frame 30870, with no recount pending. Under the present timingKnown the timer stays at its first deadline, about 200 ms after the end is really heard. Under the new one watchEnds runs again, finds 13230 frames left, and waits 301000 microseconds.

Suspension is the other case worth working through. The clock then probably stands still, because nothing is played. If 441 frames remain before the next end, watchEnds arms the timer for 11000 microseconds, finds the same 441 frames when it fires, and arms it again. That is about ninety wake-ups a second for an end that cannot come. With the change, the same state gives a deadline of PA_USEC_INVALID, which disables the timer.

The obvious alternative is to let libpulse refresh the timing on its own timer. The comment above askTiming already argues against that: it costs a dozen round trips a second through both of the server's threads. Polling from endTimer_ would have a similar cost. The events are rare, so one request for each of them keeps the reason for the present design intact.

libpulse has a notification for each event: the suspended, moved and started callbacks. All three share one signature and need the same reaction, so a small helper, watchOutput, sets them together and can also clear them together. The moved callback is needed for suspension too, since a stream can move between a suspended sink and a running one, and libpulse's documentation warns that the suspend status may change with a move.

The handler is a captureless lambda inside makeStream. It converts to the plain function pointer that libpulse expects, and because it is written inside a member function it may call the private askTiming and watchEnds. That leaves the class declaration as it is. It calls watchEnds immediately as well as asking, so a suspension disables the timer without waiting for a round trip, and a resume arms it again even if the request cannot be sent.

On a resume that first wait is still based on the old answer, so it is provisional. The reply then goes through timingKnown, which sets the wait again from the new clock. For that I make timingKnown call watchEnds for every answer that carries timing information, whether or not the frame count was off. The cost is one call to heard and one local timer restart per answer, with no traffic to the server.

The recount must keep its exact conditions. It may run only when recount_ is set and write_index_corrupt is false, and recount_ must stay set when the index is corrupt, so that a later answer can settle it. This matters a little more now, because a request made for a move can be in flight when a sound is rewritten. The order also matters: written_ and the feed's sounds are shifted first, and only then is the next end looked up.

In watchEnds, the feed must still be told about ends already reached when the suspension is noticed, so heard is called before the suspended state is checked. Only the wait for a future end is dropped. pa_stream_is_suspended returns a negative value on error, and I treat that like a running stream, which keeps today's behaviour. The 10000 microsecond retry for an unknown clock stays as it is.

With a single deadline variable, the function also reads more simply. It starts as PA_USEC_INVALID, is set if there is something to wait for, and is applied in one place at the end. A timer that exists is restarted with whatever deadline results, and a new one is created only when the deadline is valid, so once the clock is known a card with no sounds still creates none. The destructor has to clear the three new callbacks beside the existing ones, because the stream can outlive the moment when the card's members are still safe to touch.

Some limits remain. The started callback also fires when playback first begins, so each stream makes at least one extra timing request. A suspended sink probably asks for no samples, and the sound host takes a card again once it has gone unasked for 1000 ms, so a long suspension probably ends with a new card anyway. I leave that policy alone; it belongs to the host.

A test should drive a real or null sink with a feed that records its heard calls. Suspending the sink in the middle of a sound should stop those calls shortly after the event, and resuming within the stall bound should bring the end after the remaining samples have played. Moving the stream between two sinks with different latencies should show the end following the new sink. A sound started just after a move should still get its recount, with the shift applied once.

@@ -43,6 +43,16 @@
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &s));
 }
 
+// Calls `changed` when the stream's time may no longer run as the server last
+// said, though nothing was written: its sink is suspended or resumed, the
+// stream is moved to another sink (one suspended, perhaps, of which only the
+// move tells), or it starts playing, at first or after the server ran dry.
+void watchOutput(pa_stream* stream, pa_stream_notify_cb_t changed, void* self) {
+  pa_stream_set_suspended_callback(stream, changed, self);
+  pa_stream_set_moved_callback(stream, changed, self);
+  pa_stream_set_started_callback(stream, changed, self);
+}
+
 }  // namespace
 
 PulseCard::~PulseCard() {
@@ -54,6 +64,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    watchOutput(stream_, nullptr, nullptr);
     pa_stream_unref(stream_);
   }
   if (context_) {
@@ -106,6 +117,16 @@
   pa_stream_set_state_callback(stream_, streamChanged, this);
   pa_stream_set_write_callback(stream_, writable, this);
   pa_stream_set_latency_update_callback(stream_, timingKnown, this);
+  // The ends are watched at once, which stops the wait on a suspended sink,
+  // and again from the server's answer (timingKnown).
+  watchOutput(
+      stream_,
+      [](pa_stream*, void* self) {
+        auto* card = static_cast<PulseCard*>(self);
+        card->askTiming();
+        card->watchEnds();
+      },
+      this);
   pa_buffer_attr attr{};
   attr.maxlength = attr.prebuf = attr.fragsize = static_cast<std::uint32_t>(-1);
   attr.tlength = bytes(kBufferMs);
@@ -185,9 +206,10 @@
 
 // The server's clock for the stream, asked after each write: the position of
 // a sound placed from the sink's read index, and the stream's time between
-// requests, interpolated. libpulse's own timer would ask again 10, 20, 40...
-// ms after every write, a dozen round trips a second through both of the
-// server's threads.
+// requests, interpolated. Asked too when the stream's output changes
+// (watchOutput), as the next write may be kAskMs away. libpulse's own timer
+// would ask again 10, 20, 40... ms after every write, a dozen round trips a
+// second through both of the server's threads.
 void PulseCard::askTiming() {
   if (pa_operation* o = pa_stream_update_timing_info(stream_, nullptr, nullptr))
     pa_operation_unref(o);
@@ -196,12 +218,18 @@
 void PulseCard::timingKnown(pa_stream* stream, void* self) {
   auto* card = static_cast<PulseCard*>(self);
   const pa_timing_info* t = pa_stream_get_timing_info(stream);
-  if (!card->recount_ || !t || t->write_index_corrupt) return;
-  card->recount_ = false;
-  const std::int64_t off = t->write_index / static_cast<std::int64_t>(kFrameBytes) - card->written_;
-  if (off == 0) return;
-  card->written_ += off;
-  card->feed_.shift(off);
+  if (!t) return;
+  // While the write index is not sure, the recount is left to a later answer.
+  if (card->recount_ && !t->write_index_corrupt) {
+    card->recount_ = false;
+    const std::int64_t off =
+        t->write_index / static_cast<std::int64_t>(kFrameBytes) - card->written_;
+    if (off != 0) {
+      card->written_ += off;
+      card->feed_.shift(off);
+    }
+  }
+  // The wait for the next end was reckoned from an older answer.
   card->watchEnds();
 }
 
@@ -211,21 +239,24 @@
 
 void PulseCard::watchEnds() {
   pa_usec_t played = 0;
-  pa_usec_t wait = 10000;  // until the server's time for the stream is known
-  if (taken_ && pa_stream_get_time(stream_, &played) >= 0) {
+  pa_usec_t at = PA_USEC_INVALID;  // nothing to wait for
+  if (!taken_ || pa_stream_get_time(stream_, &played) < 0) {
+    // Until the server's time for the stream is known.
+    at = pa_rtclock_now() + 10000;
+  } else {
     const std::int64_t frame = frames(played);
     const std::int64_t next = feed_.heard(frame);
-    if (next < 0) {
-      if (endTimer_) pa_context_rttime_restart(context_, endTimer_, PA_USEC_INVALID);
-      return;
+    // A suspended sink plays nothing, so no end comes nearer: the wait starts
+    // again when the stream says that its output has changed (watchOutput).
+    if (next >= 0 && pa_stream_is_suspended(stream_) <= 0) {
+      // A millisecond late rather than early, which would look again for nothing.
+      const auto wait = static_cast<pa_usec_t>((next - frame) * 1000000 / kFrequency) + 1000;
+      at = pa_rtclock_now() + wait;
     }
-    // A millisecond late rather than early, which would look again for nothing.
-    wait = static_cast<pa_usec_t>((next - frame) * 1000000 / kFrequency) + 1000;
-  }
-  const pa_usec_t at = pa_rtclock_now() + wait;
+  }
   if (endTimer_)
     pa_context_rttime_restart(context_, endTimer_, at);
-  else
+  else if (at != PA_USEC_INVALID)
     endTimer_ = pa_context_rttime_new(context_, at, timeUp, this);
 }
 
